The line parsing in the preferences reader and writer is clumsier than it needs to be. The section and key parsers report through strings that the caller has to supply, so many callers declare strings they never look at. The search for the next section line is written out twice, and so is the "key = value" layout of a written line. Please simplify this so that each of these rules stands in one place and callers handle only the results they use. Behaviour must stay exactly as it is: the same values read, the same lines written in the same positions, and no change for callers.

The two parsers, SectionOf and KeyOf, return a bool and hand their real result back through reference parameters. SectionOf fills a name, and KeyOf fills a key and a value. Every caller therefore has to declare strings first, whether it wants the text or not. SectionEnd declares a name only to ask whether a line is a section. AdvanceSection does the same, and the loop in WriteText that looks for the last key line declares k and v and reads neither.

The reference parameters also blur what a false result means. SectionOf leaves its name alone when it fails, but KeyOf has already assigned both strings by the time it reaches return !key.empty(). For the line " = 5" it returns false and still leaves "5" in the value. No caller in these lines uses that leftover, so it is not a bug today, but a reader has to check each call to be sure of it.

The natural fix is to let the parsers return what they found. SectionOf becomes a function returning std::optional<std::string>, and KeyOf returns an optional of a small struct, KeyLine, with a key and a value. A caller that only asks "is this a section?" tests the optional, and a caller that wants the text dereferences it. A failed parse then carries no text at all. The language level is no obstacle, because files.h already has a defaulted operator<=>, which needs C++20, and std::optional is older than that.

I considered keeping the signatures and adding predicates such as an "is section" wrapper beside them. That would hide the unused strings from some callers, but it would leave two ways to ask the same question, and KeyOf would still write to its outputs on failure. I also considered returning an empty string for "not a section". That would be wrong, because "[]" passes both checks in SectionOf and gives an empty name while still counting as a section. The optional keeps the empty name and the missing section apart, so callers must test the optional itself and never whether the text is empty.

The second repetition is the search for the next section line. AdvanceSection loops from scan_ + 1 until SectionOf succeeds, and SectionEnd loops from sectionLine + 1 until SectionOf succeeds or the lines run out. These are the same walk with different endings. AdvanceSection can call SectionEnd(scan_) and compare the result with the number of lines: a smaller index is the next section, and anything else means that the scan has run out.

The starting value needs care here, because scan_ is -1 before the first section. SectionEnd adds one to its argument before it looks at any line, so -1 makes it begin at line 0, just as the present loop in AdvanceSection does. The parameter is called sectionLine, though, and -1 is not a section line, so I want a comment there saying that -1 is a valid argument. The scanDone_ flag keeps its role: it is still tested first and still set when no further section exists.

With the lines "[A]", "x = 1", a blank and "[B]" at indices 0 to 3, the present AdvanceSection stops at 0, then at 3, and then returns false. Under the new lines SectionEnd(-1) gives 0, SectionEnd(0) gives 3, and SectionEnd(3) gives 4. Since 4 equals the number of lines, the third call sets scanDone_ and returns false. The program's loops of the form while (f.AdvanceSection()) therefore visit the same sections in the same order.

The third repetition is in WriteText. A replaced line is built as k + " = " + ToFile(value), and an inserted one as ToFile(key) + " = " + ToFile(value). The layout is a property of the file format, so it belongs next to KeyOf, which takes such a line apart. A short helper, KeyText, that joins a key and a value is enough. The conversion stays at the call sites, because a key taken from an existing line is already in the file's encoding, while the caller's key still has to go through ToFile. Converting both inside the helper would encode the existing key a second time.

The insertion point in WriteText gets simpler as well. Today at starts at section + 1, and a forward loop moves it past each key line it meets, so the last key line decides. The same position can be found from the other side: start at SectionEnd(section) and step back while the line before at is not a key line, going no further than section + 1. That removes the separate end variable, and the loop then says directly what the comment above it says, namely "after the section's last key line".

Writing key y with value 2 into section "[A]" of the same four lines shows that the two agree. At present at is 1, becomes 2 when index 1 parses as a key, and stays 2 at the blank. Under the new lines at begins at 3, steps back to 2 because index 2 is blank, and stops because index 1 is a key. Both insert "y = 2" at index 2, before the blank. For a section without keys, both give section + 1, right under the header. The comment with this example describes the forward loop, so it has to change along with the code.

The adjustment of scan_ after the insertion depends only on at, and at has the same value as before. With the scan standing on "[B]" at index 3 in that example, scan_ still moves to 4. The condition that marks a replaced line as changed compares the finished text with the line, and that text is put together from the same parts, so writing 1 over "x=1" still gives "x = 1" and still counts as a change.

ReadText and the replacing branch of WriteText parse a line that FindKeyLine has just matched. They can dereference the optional directly, because FindKeyLine only returns the index of a line that KeyOf accepts, and both callers have ruled out a negative index by then. Having FindKeyLine return the parsed line too would save that second parse, but it is a private member declared in the header, and inserting needs no such result. I prefer to leave the class declaration alone.

SectionName and SelectScannedSection currently fold the state of the scan and the parse into one condition. I split these, so that the scan is checked before lines_[scan_] is touched, which is the order the || chain already guarantees. SectionName still returns an empty string when the scan is on no section, and SelectScannedSection still returns early and keeps the earlier selection. Name comparisons keep passing the file's text through FromFile and then ToLower, and the first match still wins.

Since behaviour is meant to stay put, the existing tests should pass unchanged. The cases most worth pinning down are those where the new shape could slip: a section named "[]" that the scan must still visit, a section in the first line of a file, a key with nothing after "=" that must read as empty and not as the default, and a line such as " = 5" that must not count as a key. For writing, the useful cases are a section with no keys, trailing blanks and comments before the next section, and an insertion while the scan stands on a later section.

@@ -8,6 +8,8 @@
  */
 #include "platform/prefs.h"
 
+#include <optional>
+
 #include "platform/files.h"
 #include "platform/text.h"
 
@@ -28,26 +30,38 @@
   return !t.empty() && t[0] == ';';
 }
 
-// "[name]" -> name; false for any other line.
-bool SectionOf(const std::string& line, std::string& name) {
+// "[name]" -> name; no value for any other line. "[]" is a section with an
+// empty name, so test the optional and not the text.
+std::optional<std::string> SectionOf(const std::string& line) {
   // Text after the first "]" is ignored, so " [ Main ] x" gives "Main".
   std::string t = Trim(line);
-  if (t.size() < 2 || t[0] != '[') return false;
+  if (t.size() < 2 || t[0] != '[') return std::nullopt;
   size_t close = t.find(']');
-  if (close == std::string::npos) return false;
-  name = Trim(t.substr(1, close - 1));
-  return true;
-}
-
-// "key = value" -> key, value; false for comments and lines without "=".
-bool KeyOf(const std::string& line, std::string& key, std::string& value) {
-  if (IsComment(line)) return false;
+  if (close == std::string::npos) return std::nullopt;
+  return Trim(t.substr(1, close - 1));
+}
+
+// The two sides of a key line, in the file's encoding.
+struct KeyLine {
+  std::string key;
+  std::string value;
+};
+
+// "key = value" -> key, value; no value for comments, lines without "=" and
+// lines with nothing before it.
+std::optional<KeyLine> KeyOf(const std::string& line) {
+  if (IsComment(line)) return std::nullopt;
   // Only the first "=" splits, so "a = b = c" gives key "a" and value "b = c".
   size_t eq = line.find('=');
-  if (eq == std::string::npos) return false;
-  key = Trim(line.substr(0, eq));
-  value = Trim(line.substr(eq + 1));
-  return !key.empty();
+  if (eq == std::string::npos) return std::nullopt;
+  KeyLine parsed{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+  if (parsed.key.empty()) return std::nullopt;
+  return parsed;
+}
+
+// The line written for a key; both parts are already in the file's encoding.
+std::string KeyText(const std::string& key, const std::string& value) {
+  return key + " = " + value;
 }
 
 }  // namespace
@@ -126,12 +140,11 @@
 
 bool PreferencesFile::AdvanceSection() {
   if (scanDone_) return false;
-  std::string name;
-  for (int i = scan_ + 1; i < static_cast<int>(lines_.size()); ++i) {
-    if (SectionOf(lines_[i].text, name)) {
-      scan_ = i;
-      return true;
-    }
+  // The scanned section ends where the next one starts, or at the end of the file.
+  int next = SectionEnd(scan_);
+  if (next < static_cast<int>(lines_.size())) {
+    scan_ = next;
+    return true;
   }
   // The flag stays set until StartSectionScan, so a section appended after the scan ended is not
   // found by advancing again.
@@ -140,25 +153,27 @@
 }
 
 std::string PreferencesFile::SectionName() const {
-  std::string name;
-  if (scanDone_ || scan_ < 0 || !SectionOf(lines_[scan_].text, name)) return "";
-  return FromFile(name);
+  if (scanDone_ || scan_ < 0) return "";
+  std::optional<std::string> name = SectionOf(lines_[scan_].text);
+  return name ? FromFile(*name) : "";
 }
 
 int PreferencesFile::SectionEnd(int sectionLine) const {
-  std::string name;
+  // -1 is allowed too and gives the file's first section line.
   int i = sectionLine + 1;
-  while (i < static_cast<int>(lines_.size()) && !SectionOf(lines_[i].text, name)) ++i;
+  while (i < static_cast<int>(lines_.size()) && !SectionOf(lines_[i].text)) ++i;
   return i;
 }
 
 int PreferencesFile::FindKeyLine(int sectionLine, const std::string& key) const {
-  std::string want = ToLower(key), k, v;
+  std::string want = ToLower(key);
   int end = SectionEnd(sectionLine);
   // The first match wins when a key is repeated. The file's key is converted before the comparison
   // so both sides are Windows-1252.
-  for (int i = sectionLine + 1; i < end; ++i)
-    if (KeyOf(lines_[i].text, k, v) && ToLower(FromFile(k)) == want) return i;
+  for (int i = sectionLine + 1; i < end; ++i) {
+    std::optional<KeyLine> parsed = KeyOf(lines_[i].text);
+    if (parsed && ToLower(FromFile(parsed->key)) == want) return i;
+  }
   return -1;
 }
 
@@ -166,16 +181,16 @@
   if (!open_ || scanDone_ || scan_ < 0) return def;
   int line = FindKeyLine(scan_, key);
   if (line < 0) return def;
-  std::string k, v;
-  KeyOf(lines_[line].text, k, v);
   // A key that is present with nothing after "=" gives an empty string, not the default.
-  return FromFile(v);
+  return FromFile(KeyOf(lines_[line].text)->value);
 }
 
 int PreferencesFile::FindSectionLine(const std::string& name) const {
-  std::string want = ToLower(name), n;
-  for (int i = 0; i < static_cast<int>(lines_.size()); ++i)
-    if (SectionOf(lines_[i].text, n) && ToLower(FromFile(n)) == want) return i;
+  std::string want = ToLower(name);
+  for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
+    std::optional<std::string> found = SectionOf(lines_[i].text);
+    if (found && ToLower(FromFile(*found)) == want) return i;
+  }
   return -1;
 }
 
@@ -185,10 +200,11 @@
 }
 
 void PreferencesFile::SelectScannedSection() {
-  std::string name;
   // With the scan on no section, the earlier selection stays in force.
-  if (scanDone_ || scan_ < 0 || !SectionOf(lines_[scan_].text, name)) return;
-  selected_ = FromFile(name);
+  if (scanDone_ || scan_ < 0) return;
+  std::optional<std::string> name = SectionOf(lines_[scan_].text);
+  if (!name) return;
+  selected_ = FromFile(*name);
   // The line index, not the name, is what tells sections of the same name apart.
   selectedLine_ = scan_;
 }
@@ -209,11 +225,9 @@
   }
   int line = FindKeyLine(section, key);
   if (line >= 0) {
-    std::string k, v;
-    KeyOf(lines_[line].text, k, v);
     // The key keeps the file's spelling, but its spacing is made uniform: writing 1 over "x=1"
     // gives "x = 1" and counts as a change.
-    std::string text = k + " = " + ToFile(value);
+    std::string text = KeyText(KeyOf(lines_[line].text)->key, ToFile(value));
     if (text != lines_[line].text) {
       lines_[line].text = text;
       dirty_ = true;
@@ -222,14 +236,11 @@
   }
   // After the section's last key line, so trailing blanks and comments that
   // lead into the next section stay where they are.
-  int end = SectionEnd(section);
-  // With "[A]", "x = 1", a blank and "[B]" at 0 to 3, this starts at 1 and ends at 2, so the new
-  // key goes before the blank. A section without keys gets it right under its header.
-  int at = section + 1;
-  std::string k, v;
-  for (int i = section + 1; i < end; ++i)
-    if (KeyOf(lines_[i].text, k, v)) at = i + 1;
-  lines_.insert(lines_.begin() + at, Line{ToFile(key) + " = " + ToFile(value)});
+  // With "[A]", "x = 1", a blank and "[B]" at 0 to 3, this starts at 3 and steps back to 2, so the
+  // new key goes before the blank. A section without keys gets it right under its header.
+  int at = SectionEnd(section);
+  while (at > section + 1 && !KeyOf(lines_[at - 1].text)) --at;
+  lines_.insert(lines_.begin() + at, Line{KeyText(ToFile(key), ToFile(value))});
   // Lines from the insertion point on move down by one, so a scan standing there must follow or it
   // would point at the wrong line. The selected line lies above that point and needs no shift.
   if (scan_ >= at) ++scan_;
